The give-up tests cover the quick-search box's forward step, but nothing checks Find Back. A step back that ran past a row its regular expression gave up on, or that lost the reason, would go unnoticed. Find Back should be held to the same expectations as the other roads for a match, no match and a give-up, and it should also leave a text that already gave up alone. In addition, a step in either direction should be shown to give up when it meets the bad row, and to report its match normally when the match comes first.

The table of roads has one entry that steps through matches from the quick-search box: it types the text and invokes `returnPressed` on the find line edit. That step only goes forward. The quick search also offers `FindBack(bool bySignal)`, which walks the other way, and none of the roads I am working beside uses it. A give-up that is handled in one direction and forgotten in the other is an easy mistake, because the two walks are probably separate loops.

Adding a road is not enough by itself, because of where the commands start. The give-up branch expects `CurPossition` to be 1000 afterwards, so every road begins at row 1000. The row that gives up is row 1500, the constant `Hostile`. A forward step from 1000 runs into it, but a step back from 1000 moves away from it and finds a match at row 299. With the present fixed start, a Find Back road would fail the give-up case although the program did nothing wrong.

So a road needs to say where it starts. I give `Road` a last member `Start` with the default 1000, which lets the existing entries stay as they are. The test places the current row at `road.Start` before running the road, and the give-up branch compares against `road.Start` instead of the literal. For the existing roads this means the same row and the same expectation as now.

For Find Back I choose 1900. Going up from there, the step passes rows that match nothing and then reaches row 1500. With the give-up text the expected outcome is the usual reason as the last status text and a current row still at 1900. With the plain matching text nothing stops the walk at 1500, so it goes on to row 299 and reports "Found row #300". With the text that matches nothing I expect "Not found", as for the forward step; both directions probably share that report.

An alternative is to move the common start below row 1500 for all roads. That would break the forward roads: from 1900 a forward step finds row 2000 at once and never meets the bad row. Another alternative is a second table with its own hostile row for the backward case. That duplicates the setup to express one number, so a per-road start is the smaller and clearer choice.

The two directions are also needed outside the road table, so I put them in one helper, `stepFind`. Forward, it invokes `returnPressed` exactly as the existing code does. Back, it calls `FindBack(true)`, because the flag means that a command or button runs the step, which selects when Shift is held. The scripted shell reports no modifier by default, so this is a plain step. I do not know the identifier of the Find Back action for certain, and calling the public method avoids guessing it. The comment at the top says roads are driven through widgets or the library's call, so it has to mention this direct call as well.

The road table shows that a step which meets row 1500 gives up. It does not show the opposite boundary, that a step which finds its match first is left alone. A search that tried the whole table before answering would give up on every step with this text, and the roads would still pass, since their match case uses a text without the costly expression. I therefore add a test that runs the give-up text itself from several rows in both directions.

Its cases sit around the matches at rows 200 to 299 and 2000 to 2999. Forward from 100 finds row 200, so the status is "Found row #201", and the search is not marked as given up. Forward from 299, the last match above the bad row, meets row 1500 and stays at 299 with the reason. Forward from 1501 has already passed the bad row and finds 2000. Back from 2001 finds 2000, back from 2000 meets row 1500 and stays, and back from 1000 finds 299.

For each of these I check the status text, the current row and `GivenUp()`. The three belong together: a step could report a match yet mark the text as spent, which would disable the user's next search, or it could report the reason yet move the current row. When a match is found I also check that the System Log holds no entry about a too complex expression. Each case gets a fresh tab, because a remembered give-up would otherwise carry over into the next one.

There is one more state to cover, a text that already gave up. The present test puts the current row at `Hostile + 1`, presses Return and expects the reason with the row unchanged. I keep that check, now through `stepFind`, and follow it with a step back from row 1000. If the text were searched again, this step would find row 299, change the current row and make "Found row #300" the last status text. If it is held back, as the declaration of `GivenUp()` promises, the row stays 1000 and the reason is still the last word.

Row 1000 matters in that check. A step back from `Hostile + 1` would meet row 1500 and give up again, so a repeated walk would look the same as no walk at all. From 1000 the two outcomes differ. The later parts of that test look at highlighting and at a new tab, and they probably do not depend on the current row, so moving it there should be harmless.

The expectations rest on two properties of the program: a step starts beside the current row and not on it, and it stops at the first match. The first follows from what repeated steps have to do, since otherwise a second Find Next would stay where it is. The second is exactly what the new test pins down. No existing check is loosened, and the forward road keeps its texts and its order in the table.

@@ -2,9 +2,10 @@
 // serves, whichever road the command took: the quick-search box, the find
 // dialog, the outline's quick selection, the history's replay, the pin and
 // the scripts' view library. Each road is driven through its widgets (or the
-// library's call) over one table, with an expression that matches, one that
-// matches nothing and one that gives up on a row after earlier rows matched,
-// so that a partial result or a stale count would show.
+// library's call, or the quick search's for Find Back) over one table, with
+// an expression that matches, one that matches nothing and one that gives up
+// on a row after earlier rows matched, so that a partial result or a stale
+// count would show.
 #include "ComActionId.h"
 #include "FindDialog.h"
 #include "OperationHistory.h"
@@ -188,7 +189,20 @@
     const char* NoMatchStatus;
     // whether the command asks about the selections before a filter
     bool AsksFirst;
-};
+    // the current row the command starts from: a step back meets the row
+    // that gives up only when it starts below it
+    int Start = 1000;
+};
+
+// One step through the matches of the box's text: Return in the box, as the
+// line edit signals it, or Find Back, as its command runs it.
+void stepFind(GiveUp& f, bool forward)
+{
+    if (forward)
+        QMetaObject::invokeMethod(f.Tab->ToolBars().FindLineEdit(), "returnPressed");
+    else
+        f.Tab->QuickSearch().FindBack(true);
+}
 
 // The filter asks before it removes the selections; a filter of no rows
 // says so in a box.
@@ -225,10 +239,16 @@
      [](GiveUp& f, const QString& t)
      {
          f.Type(t);
-         // Return in the box, as the line edit signals it
-         QMetaObject::invokeMethod(f.Tab->ToolBars().FindLineEdit(), "returnPressed");
+         stepFind(f, true);
      },
      "Found row #2001", "Not found", false},
+    {"Find Back",
+     [](GiveUp& f, const QString& t)
+     {
+         f.Type(t);
+         stepFind(f, false);
+     },
+     "Found row #300", "Not found", false, 1900},
     {"dialog Select",
      [](GiveUp& f, const QString& t)
      {
@@ -303,6 +323,7 @@
             TqTable& table = *Tab->RecordTable();
             const int operations =
                 road.Name == std::string("history replay of Select") ? Operations() + 1 : Operations();
+            Tab->SetCurrentPosition(road.Start);
             road.Run(*this, text);
             EXPECT_TRUE(Shell.Answers.isEmpty())
                 << "a box was not shown: " << Shell.Boxes.join('|').toStdString();
@@ -344,7 +365,7 @@
             EXPECT_EQ(1, table.Bkmarks.Length());
             EXPECT_FALSE(table.FilterOn);
             EXPECT_EQ(Records, table.Size);
-            EXPECT_EQ(1000, table.Prefs.CurPossition);
+            EXPECT_EQ(road.Start, table.Prefs.CurPossition);
             EXPECT_TRUE(Tab->Pins().Phrases().isEmpty());
             EXPECT_EQ(operations, Operations());
             // the find box shows it as it shows a parse error
@@ -375,6 +396,45 @@
     EXPECT_EQ(operations + 1, Operations());
 }
 
+namespace
+{
+struct StepCase
+{
+    int Start;
+    bool Forward;
+    int Found; // -1: the step meets the row that gives up first
+};
+
+// The text matches rows 200-299 and 2000-2999, on either side of row 1500,
+// which it gives up on.
+const StepCase Steps[] = {
+    {100, true, 200},   {299, true, -1},   {1501, true, 2000},
+    {2001, false, 2000}, {2000, false, -1}, {1000, false, 299},
+};
+} // namespace
+
+// A step in either direction gives up when it meets the row, and stays where
+// it was; one that finds its match first reports it, and the text is not
+// spent.
+TEST_F(GiveUp, AStepGivesUpOnlyWhenItMeetsTheRow)
+{
+    for (const StepCase& c : Steps)
+    {
+        SCOPED_TRACE((c.Forward ? "forward from " : "back from ") + std::to_string(c.Start));
+        Fresh();
+        Type(GivesUp);
+        Tab->SetCurrentPosition(c.Start);
+        Shell.StatusBar.clear();
+        stepFind(*this, c.Forward);
+        ASSERT_FALSE(Shell.StatusBar.isEmpty());
+        const bool found = c.Found >= 0;
+        EXPECT_EQ(found ? QStringLiteral("Found row #%1").arg(c.Found + 1) : Reason, Shell.StatusBar.last());
+        EXPECT_EQ(found ? c.Found : c.Start, Tab->RecordTable()->Prefs.CurPossition);
+        EXPECT_EQ(!found, Tab->QuickSearch().GivenUp());
+        EXPECT_EQ(found, Shell.SystemLog.filter(QStringLiteral("too complex")).isEmpty());
+    }
+}
+
 // Once it gave up, the expression costs nothing more: a second command ends
 // at once with the same reason, painting and a new tab do not walk it, and
 // another text in the box is searched again.
@@ -391,9 +451,14 @@
     // a command on it answers without a walk (the reason names the first
     // row, though the walk would now start elsewhere)
     Tab->SetCurrentPosition(Hostile + 1);
-    QMetaObject::invokeMethod(Tab->ToolBars().FindLineEdit(), "returnPressed");
+    stepFind(*this, true);
     EXPECT_EQ(Reason, Shell.StatusBar.last());
     EXPECT_EQ(Hostile + 1, Tab->RecordTable()->Prefs.CurPossition);
+    // nor does a step back look for the match it would find at row 299
+    Tab->SetCurrentPosition(1000);
+    stepFind(*this, false);
+    EXPECT_EQ(Reason, Shell.StatusBar.last());
+    EXPECT_EQ(1000, Tab->RecordTable()->Prefs.CurPossition);
     // painting it marks nothing
     Tab->Action(HighlightMatchesCommand)->setChecked(true);
     SearchHighliteCalc highlight(Tab.get());
